Loading a language is harder to follow than it should be. `setLanguage` mixes reading the file, checking its shape and collecting the terms with the actual switch. It has two separate failure exits for an unusable file, and it tests twice whether the document is an object. The `localization` folder and the `.json` ending are also spelled out again in `availableLanguages`, so the two functions could drift apart. Please simplify the loading and state the folder and ending once. Behaviour must not change: same return values, same log texts, same skipping of entries that are not text, same language list.

After the name check, `setLanguage` does four jobs in one body. It builds the path, reads the JSON under a `try`, checks that the document holds a `terms` object, and copies the text entries into a map. Only then does it call `setTerms`. The switch is the one thing the function is named for, and it sits at the very end, behind details of the file format. I want the format knowledge in one place and the decision to switch in another.

The most awkward part is the shape check. The iterator `it` is initialised through a conditional on `doc.is_object()`, and then the `if` tests `doc.is_object()` again before comparing `it` with `doc.end()`. A two-line comment is needed to explain why the dereference is safe. That repetition is unnecessary, because `find` in nlohmann::json returns `end()` when the value is not an object. A single lookup followed by `it == doc.end() || !it->is_object()` therefore covers a document of the wrong type, a missing key and a `terms` value of the wrong type.

The second duplication is the failure handling. A file that cannot be read arrives as an `InputError`, which is logged through `what()` and turned into `false`. A file without a usable `terms` object is the same kind of fault, but it has its own `spdlog::error` call and its own `return false`. `InputError` exists for outside input that cannot be used, and it already carries a source and a field. Throwing it for the bad shape lets the existing `catch` serve both cases.

The log text has to survive that move. `InputError` builds its message from the source, the object path, the field and the problem, and it leaves out the object part when the path is empty. With the file as source, an empty object path, `terms` as field and the present explanation as problem, the message comes out exactly as it does today. One detail needs care: the present text is an spdlog format string with doubled braces, whereas the text given to the exception is plain, so its braces must be single. The `catch` passes `what()` as an argument to `"{}"`, so those braces are not interpreted again.

Take a file whose whole content is `[1, 2]`. Today `doc.is_object()` is false, `it` becomes `doc.end()`, and the `if` logs the path followed by `: field "terms": a localization file holds {"terms": {...}}` and returns `false`. With the new code, `find` gives `end()`, `readTerms` throws, and the `catch` logs the same line and returns `false`. In both versions `setTerms` is not reached, so the current table and language name stay as they were.

Now take `{"terms": {"a": "A", "b": 3}}`. Today the loop logs the path with `field "terms.b": expected text`, skips that entry and passes a table holding only `a` to `setTerms`, and the result is `true`. The loop moves into `readTerms` with its body intact, so the message, the skip and the table are the same. A single bad entry must not become an exception, because that would reject the whole file. For that reason I keep its direct log call and do not route it through `InputError` as well.

The folder and the file ending are the other repeated knowledge. `setLanguage` composes `root_ / "localization"` with the language plus `".json"`, while `availableLanguages` scans the same folder and compares extensions with the same literal. The list is only useful if the names it returns can be loaded from the place it scanned. I give the folder a small `languageFolder` function and the ending a constant, and both functions use them. The directory test with its error code stays, so a missing folder still gives an empty list.

All the helpers can live in an anonymous namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the header, and reading a file into a table needs nothing from the object except the path. A free function also makes it plain that reading cannot touch `terms_` or `language_`. The map type is long and appears in several places, so I add a local alias, `TermTable`. Using it in the definition of `setTerms` names the same type as before, so the signature does not change and tests that pass a braced table still compile.

I keep the `setTerms` call outside the `try`. Calling it inside with the result of `readTerms` would save a variable, but `setTerms` also runs the listeners through `onLanguageChanged`. The `catch` is meant for faults in the file, and its scope should say so. Declaring `terms` before the `try` and filling it inside keeps that boundary clear, and the switch still happens only after the file has been read completely.

Since no outcome is meant to differ, the tests that load `en`, `vi` and `mixed` and reject bad names should hold unchanged. If I wanted to pin down more, I would check that a document that is an array, an object without `terms`, and an object whose `terms` is a string each return `false` and leave `language()` alone. Those three inputs take the simplified condition through its separate ways of failing.

@@ -17,6 +17,36 @@
 namespace engine::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+using TermTable = std::map<std::string, std::string, std::less<>>;
+
+// A language's file is <content root>/localization/<language>.json.
+constexpr const char* kFileExtension = ".json";
+fs::path languageFolder(const fs::path& root) { return root / "localization"; }
+
+// The terms a localization file holds. Entries that are not text are logged and skipped; a file
+// that cannot be used as a whole throws InputError.
+TermTable readTerms(const fs::path& file) {
+  const nlohmann::json doc = engine::readJsonFile(file);
+  // find gives end() for a document that is not an object, too.
+  const auto it = doc.find("terms");
+  if (it == doc.end() || !it->is_object())
+    throw engine::InputError(file.string(), "", "terms",
+                             "a localization file holds {\"terms\": {...}}");
+  TermTable terms;
+  for (auto t = it->begin(); t != it->end(); ++t) {
+    if (!t.value().is_string()) {
+      spdlog::error("{}: field \"terms.{}\": expected text", file.string(), t.key());
+      continue;
+    }
+    terms[t.key()] = t.value().get<std::string>();
+  }
+  return terms;
+}
+
+}  // namespace
+
 Localization& Localization::current() { return UiContext::current().localization(); }
 
 bool Localization::setLanguage(const std::string& language) {
@@ -28,36 +58,18 @@
     spdlog::error("localization: \"{}\" is not a language name", language);
     return false;
   }
-  const fs::path file = root_ / "localization" / (language + ".json");
-  nlohmann::json doc;
+  TermTable terms;
   try {
-    doc = engine::readJsonFile(file);
+    terms = readTerms(languageFolder(root_) / (language + kFileExtension));
   } catch (const engine::InputError& e) {
     spdlog::error("{}", e.what());
     return false;
-  }
-  auto it = doc.is_object() ? doc.find("terms") : doc.end();
-  // The iterator is dereferenced only in the last test, once the document is known to be an object
-  // that has the key.
-  if (!doc.is_object() || it == doc.end() || !it->is_object()) {
-    spdlog::error("{}: field \"terms\": a localization file holds {{\"terms\": {{...}}}}",
-                  file.string());
-    return false;
-  }
-  std::map<std::string, std::string, std::less<>> terms;
-  for (auto t = it->begin(); t != it->end(); ++t) {
-    if (!t.value().is_string()) {
-      spdlog::error("{}: field \"terms.{}\": expected text", file.string(), t.key());
-      continue;
-    }
-    terms[t.key()] = t.value().get<std::string>();
   }
   setTerms(language, std::move(terms));
   return true;
 }
 
-void Localization::setTerms(const std::string& language,
-                            std::map<std::string, std::string, std::less<>> terms) {
+void Localization::setTerms(const std::string& language, TermTable terms) {
   terms_ = std::move(terms);
   language_ = language;
   // Raised after both members are set, so a listener that translates in its handler already gets
@@ -69,10 +81,10 @@
   std::vector<std::string> out;
   // With the error code a missing folder gives an empty list instead of an exception.
   std::error_code ec;
-  const fs::path dir = root_ / "localization";
+  const fs::path dir = languageFolder(root_);
   if (fs::is_directory(dir, ec))
     for (auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+      if (e.path().extension() == kFileExtension) out.push_back(e.path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
 }
